The resolver benchmark gives one time for the whole polling cycle and compares it with the floor. When the cycle costs more than the floor, the results do not show whether running the tool or looking the client up in its output is to blame. The look-up is also measured only inside the cycle, over the table of a machine with a single client, so its cost on a crowded network stays unknown. The results should report the run and the look-up separately, and the look-up over a table of thousands of rows too. The existing cases and result lines should stay.

The benchmark exists to say how far the resolver's polling cycle is from the least that a run of the same tool can cost. The floor is our `arp -a` spawned with `posix_spawn`, read to the end of the pipe and waited for. The cycle adds everything the program does beyond that, and the results state whether the cycle's median is at or above the floor's. That is a good guard, but it is a single number for two quite different kinds of work.

Inside the cycle, once the run has succeeded, the body widens the output with `WidenArpOutput`, calls `FindIpAddressInArpTable` for `00-1a-2b-3c-4d-5e`, and skips with an error when the result is empty. The first part of the work is a child process and a capture, dominated by the system. The second part is pure computation over a string. A slowdown in either one raises the same median, and nothing in the report tells them apart.

Assume, purely as an example, a floor of 1000 microseconds and a cycle of 1100. The report gives a ratio of 1.10x and says that the floor held. Those extra 100 microseconds could come from the capture in `RunConsoleCommand`, or from a careless split of the table, and the reader has to profile to find out. If the run alone is 1080 and the look-up alone is 20, the report can give the run over the floor as 1.08x and the cycle over the look-up as 55.00x, which points straight at the capture.

The second gap is the size of the table. The simulated machine has one client joined, so the table is tiny and the look-up is at its cheapest. The declaration of `kConsoleCaptureLimit` reasons about a few thousand rows as what the kernel can hold. The look-up cuts the table at every space, so its cost should grow with the rows, and a quadratic mistake would not show at all with one client. A case over thousands of rows makes that growth visible.

I could join thousands of clients to the simulated machine instead of building a table. That would measure the service and the tool as much as the look-up, and it would change the conditions of the existing cases, since they share one machine. It probably also runs into the number of addresses the hotspot's network can give out. A table built in memory keeps the existing cases as they are and isolates the function I want to time.

For the small table I do the opposite and take the real output. The case runs `arp -a` once before its timing loop and then looks the client up in that same text repeatedly. It is the input the cycle sees, so dividing the cycle's time by this one is meaningful. Google Benchmark starts its clock when the loop over `state` begins, so the one run stays out of the measured time.

The look-up must be the same code in the cycle and in the separate cases, otherwise the comparison drifts the first time someone touches one of them. I therefore move the widening, the search and `DoNotOptimize` into `LookUpClient`, which returns whether an address was found, and the cycle calls it. The cycle keeps its message "the client is not in the table". The only difference is that `DoNotOptimize` now comes before the emptiness test rather than after it, which does not alter the work being timed. The widened table is a local of that function and the address is a view into it, so returning a `bool` also avoids handing out a dangling view.

The crowded output has 4096 rows, with the client in the last one. The first listing of a physical address wins, so a client near the top could let an implementation stop early and hide the cost. The other rows have addresses under `10.0` and physical addresses starting with `02-00-00-00`, so none can match the client. Row index 300, for example, gives 300 / 256 = 1 and 300 % 256 = 44, which prints as `10.0.1.44` and `02-00-00-00-01-2c`.

The layout of those rows matters because the search only cuts at spaces, and line breaks stay inside the pieces. Each row starts with two spaces, so the piece `dynamic` with its line break ends before the next address begins. The nearest non-empty piece before the client's physical address is then exactly `192.168.137.42`. Without the leading spaces that piece would carry the end of the previous row with it.

Made-up input deserves a check of its own, so the crowded case verifies once, before timing, that the search returns the client's address and not merely something non-empty. It also refuses an output above `kConsoleCaptureLimit`, since the capture keeps no more than that and no real cycle could look through it. No row is longer than 55 bytes, so 4096 rows stay within 225,280 bytes, well under the limit of 1 MiB. The size check guards against someone raising the row count later without thinking of the capture.

I write one plain function per case rather than one function with a size argument. `RatioReporter::Median` takes the name of a function, and with arguments several runs would probably share that name, or the name would need a suffix. Separate names such as `BM_LookUpInOwnTable` and `BM_LookUpInCrowdedTable` work with the reporter exactly as the existing ones do. The shared loop lives in `TimeLookUps`, so the two functions differ only in how they obtain and check their text.

The new cases are registered with the same settings as `BM_SystemArp`: wall-clock time, at least 0.3 s and 7 repetitions. The sentence in the results about the repetitions therefore stays true for all of them, and they take turns with the older cases. The price is a longer benchmark run, since three more cases each take their seven turns. I consider that acceptable for a tool that is started on purpose.

In the report I append after the ratio of our tool to the system's, so the existing lines keep their text and order. I put the cycle over the look-up rather than the reverse, because `RatioLine` prints two decimals and a tiny share would show as 0.00x. The crowded look-up goes over the cycle, because the question there is whether a large table can cost as much as a whole cycle does today. The medians come from separate cases, so the run and the look-up need not add up to the cycle exactly.

What should be pinned down here is that the cases fail loudly instead of timing nothing. A failed run, an empty output, a missing client and a wrong address in the crowded table each end their case with an error. I do not add a verdict on the new ratios, because there is no bound that must hold in the way the floor must. The comment at the top and the description in the results also have to mention the separate steps, otherwise they would describe only part of what is measured.

@@ -1,6 +1,8 @@
 // The address resolver's polling cycle against the least a run of the same tool can cost, and our arp tool
 // against the system's; each pair measured side by side in one run, over a private simulated machine whose
 // service runs with the hotspot started and a client joined, as while the program resolves a client.
+// The cycle's two steps, running the tool and looking the client up in what it printed, are also measured
+// apart, and the look-up once more over a made-up table of thousands of rows.
 #include "clients/ArpTable.h"
 #include "clients/RunConsoleCommand.h"
 #include "common/SideBySide.h"
@@ -24,6 +26,10 @@
 constexpr char kSystemArp[] = "/usr/sbin/arp";
 constexpr char kClientMac[] = "00:1a:2b:3c:4d:5e";
 constexpr char kClientIp[] = "192.168.137.42";
+// The client's physical address as the resolver looks for it in the table.
+constexpr WStringView kClientMacPiece = TEXT("00-1a-2b-3c-4d-5e");
+// The rows of the crowded table: as many as a large, busy network could put there.
+constexpr unsigned kCrowdedRows = 4096;
 
 // Spawns `program flag` with its output and errors into a pipe, reads the pipe to its end and waits for the
 // child: what any run of the tool whose output is wanted must do, with nothing of ours around it. Gives the
@@ -58,6 +64,27 @@
     return waitpid(pid, &status, 0) == pid ? total : -1;
 }
 
+// The cycle's second step: widen, split and match what the tool printed. False when the client is not in it.
+bool LookUpClient(const std::string& output) {
+    const WString table = WidenArpOutput(output);
+    auto ip = FindIpAddressInArpTable(table, kClientMacPiece);
+    benchmark::DoNotOptimize(ip);
+    return !ip.empty();
+}
+
+// An output of kCrowdedRows rows with the client in the last one, so that a look-up has to pass all the
+// others first; none of them has the client's physical address.
+std::string CrowdedArpOutput() {
+    std::string output;
+    for (unsigned i = 0; i + 1 < kCrowdedRows; ++i) {
+        char row[96];
+        std::snprintf(row, sizeof row, "  10.0.%u.%u        02-00-00-00-%02x-%02x     dynamic\r\n", i / 256,
+                      i % 256, i / 256, i % 256);
+        output += row;
+    }
+    return output + "  " + kClientIp + "        00-1a-2b-3c-4d-5e     dynamic\r\n";
+}
+
 // The floor of a resolver cycle: the same tool, run the least costly way that still reads its output.
 void BM_SpawnReadAndWaitOfOurArp(benchmark::State& state) {
     for (auto _ : state) {
@@ -77,13 +104,10 @@
             state.SkipWithError("run failed");
             break;
         }
-        const WString table = WidenArpOutput(output);
-        auto ip = FindIpAddressInArpTable(table, TEXT("00-1a-2b-3c-4d-5e"));
-        if (ip.empty()) {
+        if (!LookUpClient(output)) {
             state.SkipWithError("the client is not in the table");
             break;
         }
-        benchmark::DoNotOptimize(ip);
     }
 }
 BENCHMARK(BM_ResolverCycle)->UseRealTime()->MinTime(0.3)->Repetitions(7);
@@ -102,6 +126,51 @@
     }
 }
 BENCHMARK(BM_SystemArp)->UseRealTime()->MinTime(0.3)->Repetitions(7);
+
+// The cycle's first step alone: the run and its capture, with nothing looked up in the output.
+void BM_RunOfOurArp(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string output;
+        if (!RunConsoleCommand(TEXT("arp -a"), &output) || output.empty()) {
+            state.SkipWithError("run failed or the tool printed nothing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RunOfOurArp)->UseRealTime()->MinTime(0.3)->Repetitions(7);
+
+void TimeLookUps(benchmark::State& state, const std::string& output) {
+    for (auto _ : state) {
+        if (!LookUpClient(output)) {
+            state.SkipWithError("the client is not in the table");
+            break;
+        }
+    }
+}
+
+// The cycle's second step alone, over the output of one run made before the clock starts.
+void BM_LookUpInOwnTable(benchmark::State& state) {
+    std::string output;
+    if (!RunConsoleCommand(TEXT("arp -a"), &output)) {
+        state.SkipWithError("run failed");
+        return;
+    }
+    TimeLookUps(state, output);
+}
+BENCHMARK(BM_LookUpInOwnTable)->UseRealTime()->MinTime(0.3)->Repetitions(7);
+
+void BM_LookUpInCrowdedTable(benchmark::State& state) {
+    const std::string output = CrowdedArpOutput();
+    const WString table = WidenArpOutput(output);
+    // The capture keeps no more than its limit, so no cycle could look through a longer output.
+    if (output.size() > kConsoleCaptureLimit ||
+        FindIpAddressInArpTable(table, kClientMacPiece) != WidenArpOutput(kClientIp)) {
+        state.SkipWithError("the crowded table is too long or does not give the client's address");
+        return;
+    }
+    TimeLookUps(state, output);
+}
+BENCHMARK(BM_LookUpInCrowdedTable)->UseRealTime()->MinTime(0.3)->Repetitions(7);
 
 } // namespace
 
@@ -128,9 +197,13 @@
     text += "The service runs with the hotspot started and one client with an address; each cycle finds it.\n"
             "Floor: our arp -a spawned with posix_spawn, its output read from a pipe to the end, and waited "
             "for.\n"
+            "The cycle's steps are also measured apart: the run alone, and the look-up alone in one run's "
+            "output.\n"
+            "The crowded table is made up, with the client in its last row.\n"
             "The cases take turns in 7 repetitions of at least 0.3 s each.\n\n";
     text += pondwick::bench::MediansTable(
-        reporter, {"BM_SpawnReadAndWaitOfOurArp", "BM_ResolverCycle", "BM_SystemArp"});
+        reporter, {"BM_SpawnReadAndWaitOfOurArp", "BM_ResolverCycle", "BM_SystemArp", "BM_RunOfOurArp",
+                   "BM_LookUpInOwnTable", "BM_LookUpInCrowdedTable"});
     text += "\n";
     text += RatioLine("resolver cycle / floor (spawn, read and wait of arp -a), wall clock", cycle, floor);
     if (cycle > 0 && floor > 0) {
@@ -138,6 +211,13 @@
                                : "the floor did NOT hold: the cycle's median is below it\n";
     }
     text += RatioLine("our arp -a / system arp -an, wall clock", floor, reporter.Median("BM_SystemArp").real);
+    text += RatioLine("run of arp -a alone / floor, wall clock", reporter.Median("BM_RunOfOurArp").real, floor);
+    // The cycle on top: the look-up's share of it may be too small for a ratio of two decimals.
+    text += RatioLine("resolver cycle / look-up alone, wall clock", cycle,
+                      reporter.Median("BM_LookUpInOwnTable").real);
+    const std::string crowdedLookUp =
+        "look-up in " + std::to_string(kCrowdedRows) + " rows / resolver cycle, wall clock";
+    text += RatioLine(crowdedLookUp.c_str(), reporter.Median("BM_LookUpInCrowdedTable").real, cycle);
     std::printf("\n%s", text.c_str());
     pondwick::bench::WriteResultsFile("devices", text);
     return 0;
